Some MIDI files are stored inside a RIFF container whose form type is RMID, usually with the extension .rmi. Today they are refused with "neither a WAV file nor a Standard MIDI File", although the song inside is an ordinary Standard MIDI File. Please accept them and load them as MIDI, exactly as if the song had been stored bare. Other chunks in the container, such as titles or instrument banks, can be ignored. A container without a usable song should be reported as a bad MIDI file, with the reason. WAV and bare MIDI files must behave as before.

checkMedia recognises two layouts today. A file that has "RIFF" at offset 0 and "WAVE" at offset 8 goes to checkWav, and a file that has "MThd" at offset 0 goes to parseMidi. Everything else falls through to the text "neither a WAV file nor a Standard MIDI File". A RIFF file of form RMID has the first mark of a WAV file but "RMID" where "WAVE" is expected, so it misses the first test. It also misses the second, because its "MThd" sits further in, inside a chunk.

The refusal is misleading as well as unhelpful, because the payload of the container's data chunk is a complete Standard MIDI File. Nothing about the music has to be understood differently. The only missing step is to find that payload and hand it to the parser that already exists, so this belongs in checkMedia, where the bytes are recognised, and not in the MIDI parser.

The smallest example is a song of 26 bytes: a 14-byte MThd chunk, an 8-byte MTrk header and a 4-byte end-of-track event. Wrapped, it becomes 46 bytes: 12 for "RIFF", the size and "RMID", then 8 for "data" and its size, then the song. Under the present lines the WAVE comparison fails at offset 8, the MThd comparison fails at offset 0, and the caller gets the "neither" text. Under the new lines the search starts at offset 12, reads a chunk size of 26, finds the payload at offset 20 with 26 bytes left, and parseMidi receives exactly the 26 bytes of the song.

A tempting shortcut is to test for "data" at offset 12 and "MThd" at offset 20, and then skip 20 bytes. That handles the example above, but RIFF allows other chunks before the data chunk, and a LIST chunk with a title is a natural one. Scanning the whole file for "MThd" is no better, because those four letters could also occur inside some other chunk's payload. I therefore walk the chunks by their sizes, which is how the container is meant to be read.

The walk has to respect padding. A chunk with an odd size is followed by one byte that its size does not count. Take a LIST chunk of 5 bytes in front of the same song. Its header is at offset 12 and its payload at 20, so the next header is at 26 and not at 25. The new code adds size % 2, reads "data" at 26, and takes the 26 bytes from offset 34 to the end of the 60-byte file. Without the padding it would compare "data" with an id that starts on the pad byte, and it would miss the chunk.

The sizes come from the file, so they need care in the arithmetic. I compare the size with the bytes left after the chunk header before I add it to an offset. When a chunk that I want to skip reaches the end of the file or claims to go beyond it, nothing can follow it, and the search ends. Otherwise the next offset is at most the length of the input, even with the pad byte, so the sum cannot wrap around. Each round also moves forward by at least the 8 bytes of a chunk header, so a chunk of size 0 cannot stall the loop.

A data chunk that claims more bytes than the file holds is a different case, because it is the chunk we want. I hand over what is there and let the parser judge it. A bare MIDI file that was cut short already reaches parseMidi with whatever bytes it has, so a wrapped one should get the same treatment. The alternative is to refuse it in the container code, but then the same damaged song could load bare and fail wrapped. In the other direction, bytes after the data chunk are left out, so the parser does not see a trailing title or instrument bank as part of the song.

The RIFF size in bytes 4 to 7 is not compared today, and I keep it that way for both forms. The end of the input is the bound that matters for safety, and checking a second length would only refuse files whose song is intact. The comment that explains this moves to the small helper that tests the form type, since the WAVE and RMID tests now share it. For WAVE that helper makes the same two comparisons as the present condition, so the choice of the WAV branch does not change.

Once the chunk is found, its payload must begin with "MThd". I check this before calling the parser so that the message can say where the problem lies. A container without a data chunk gives "bad MIDI file: it has no data chunk", and a data chunk with other content gives "bad MIDI file: its data chunk holds no Standard MIDI File". An empty data chunk falls into the second case, because startsWith tests the length first. Both reasons take the prefix that this branch already puts in front of parser errors, so the layering of the messages stays as it is.

The type reported for a wrapped song is MediaKind::Midi. The container makes no difference to whoever plays the song, and a new kind would need a change outside this file. As in the present branch, kind is set before the contents have been accepted, so the existing warning about not using media after a failure covers the new failures too.

Replacing the contents of bytes needs one precaution, because the span that the search returns points into that same vector. I build a new vector from the span first and then move it into bytes, so the source stays alive while it is copied. For a moment both copies exist, which costs some memory for a large song. Passing the span straight to parseMidi would avoid the copy, but whether its parameter accepts a span still has to be checked, whereas a vector is what it gets today.

Tests should build their input in memory and call checkMedia directly. The main one wraps a small valid song and expects success, MediaKind::Midi and the same parsed result as for the bare song. Variants should put a LIST chunk of odd size in front of the data chunk and place another chunk after it, since those pin the padding and the cut at the end of the payload.

The failures deserve exact checks of their texts: a 12-byte RMID header with nothing after it, a container with only a LIST chunk, and a data chunk that is empty or holds something else. A skipped chunk with the size 0xFFFFFFFF should give the "no data chunk" message and finish at once. Finally, a RIFF file of some other form, for instance "AVI ", should still get the "neither a WAV file nor a Standard MIDI File" text, which shows that only RMID has been added.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound file from disk and recognises it by its first bytes, not by its name. loadMedia
  * chains the steps: pathFromName, readFile, then checkMedia, which hands the bytes to the WAV or
- * MIDI parser. A WAV file comes out checked but undecoded, and finishDecoding must run before its
- * samples exist; decodeMedia does both for bytes already in memory. Each layer puts its own
- * context in front of the error text from below.
+ * MIDI parser. A MIDI file may be bare or wrapped in a RIFF file of form RMID; checkMedia takes the
+ * wrapper off, so the parser only ever sees the song itself. A WAV file comes out checked but
+ * undecoded, and finishDecoding must run before its samples exist; decodeMedia does both for bytes
+ * already in memory. Each layer puts its own context in front of the error text from below.
  */
 #include "platform/media_file.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform::media {
 namespace {
+
+// "RIFF", the RIFF size and the form type ("WAVE" or "RMID") stand before the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Each chunk begins with a four-letter id and the size of its payload.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // text is taken by value, so a caller may build it from error itself, as checkMedia does, before
 // error is overwritten.
@@ -31,6 +38,36 @@
     return bytes.size() >= offset + magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// Bytes 4 to 7, between the two marks, hold the RIFF size and are not compared.
+bool isRiffForm(std::span<const std::uint8_t> bytes, std::string_view form) {
+    return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, form);
+}
+
+// Reads the little-endian size from the chunk header at offset. The caller has made sure that the
+// whole header is there.
+std::size_t chunkSizeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t(bytes[offset + 4]) | std::uint32_t(bytes[offset + 5]) << 8 |
+           std::uint32_t(bytes[offset + 6]) << 16 | std::uint32_t(bytes[offset + 7]) << 24;
+}
+
+// Returns the payload of the first top-level chunk with this id. A payload that claims to go past
+// the end of the input is cut off there, and the parser judges what is left.
+std::optional<std::span<const std::uint8_t>> findRiffChunk(std::span<const std::uint8_t> bytes,
+                                                           std::string_view id) {
+    std::size_t offset = kRiffHeaderBytes;
+    while (bytes.size() >= offset + kChunkHeaderBytes) {
+        const std::size_t size = chunkSizeAt(bytes, offset);
+        const std::size_t payload = offset + kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - payload;
+        if (startsWith(bytes, offset, id)) return bytes.subspan(payload, std::min(size, left));
+        // Compared before the addition below, which therefore cannot overflow.
+        if (size >= left) break;
+        // An odd payload is followed by a pad byte that its size does not count.
+        offset = payload + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor on each way out of readFile. Copying is forbidden because two owners would
@@ -48,6 +85,18 @@
 private:
     int fd_;
 };
+
+// Replaces a RIFF file of form RMID by the Standard MIDI File in its data chunk. Other chunks, such
+// as titles or instrument banks, are dropped.
+bool unwrapMidi(std::vector<std::uint8_t>& bytes, std::string& error) {
+    const auto song = findRiffChunk(bytes, "data");
+    if (!song) return fail(error, "it has no data chunk");
+    if (!startsWith(*song, 0, "MThd"))
+        return fail(error, "its data chunk holds no Standard MIDI File");
+    // song points into bytes, so the copy is complete before bytes lets go of its old contents.
+    bytes = std::vector<std::uint8_t>(song->begin(), song->end());
+    return true;
+}
 
 }  // namespace
 
@@ -90,17 +139,19 @@
 }
 
 bool checkMedia(std::vector<std::uint8_t> bytes, MediaData& media, std::string& error) {
-    // Bytes 4 to 7, between the two marks, hold the RIFF size and are not compared.
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
+    if (isRiffForm(bytes, "WAVE")) {
         // kind is set before the parser runs, so after a failure media may already be changed and
         // should not be used.
         media.kind = MediaKind::Wave;
         if (checkWav(std::move(bytes), media.sound, error)) return true;
         return fail(error, "bad WAV file: " + error);
     }
-    if (startsWith(bytes, 0, "MThd")) {
+    const bool wrapped = isRiffForm(bytes, "RMID");
+    if (wrapped || startsWith(bytes, 0, "MThd")) {
         media.kind = MediaKind::Midi;
-        if (parseMidi(bytes, media.midi, error)) return true;
+        // A bare file goes to the parser as it is. Either step leaves its reason in error.
+        if ((!wrapped || unwrapMidi(bytes, error)) && parseMidi(bytes, media.midi, error))
+            return true;
         return fail(error, "bad MIDI file: " + error);
     }
     return fail(error, "neither a WAV file nor a Standard MIDI File");
